The engine speed ignores the front axle on AWD and BIASED vehicles: both types read just the rear pair, so front wheels that spin up or lock leave the engine unmoved, and `biasedWheelTorque` plays no part in it. The clutch slip in first gear always follows the rear wheels, even on an FWD vehicle whose rear wheels are merely towed. Make both follow the wheels that receive drive: the front pair for FWD, the rear pair for RWD, both axles equally for AWD, and the `biasedWheelTorque` split for BIASED. RWD vehicles must behave as they do now.

`Engine()` and `Clutch()` each need to know how fast the driven wheels turn, and each answers that question in its own way. `Engine()` tests whether `_wheelTypeChoise` is FWD, averages the front pair if so, and averages the rear pair for every other type. `Clutch()` does not look at the drive type and averages the rear pair in all cases. For RWD the two agree and both are right. For the other three types at least one of them can read the wrong wheels.

In `Engine()` the consequence falls on AWD and BIASED. The wheel speed `w` becomes `wheelLoad`, the part of the target that the wheels contribute while the clutch is engaged. If the front wheels of an AWD vehicle lose grip and spin, the engine is turning those wheels too, yet `w` does not move. On a BIASED vehicle that sends most of its torque forward it is worse, because `w` then follows the axle that matters less.

In `Clutch()` the FWD case is the clearest error. The value `c` is the slip left at full throttle, and it should fade from `clutchInertia` to 0 as the driven wheels approach the first upshift speed. With the rear pair as its source, an FWD vehicle that spins its front wheels at a standstill still looks stationary, so the clutch keeps slipping although the driven side has already caught up.

The right combination for two driven axles is a mean weighted by torque share. A centre differential that sends a fraction of the torque to the rear has an input speed equal to that fraction of the rear speed plus the remainder of the front speed, because the power going in must equal the power going out. That gives one formula for the four types: the rear share is 0 for FWD, 1 for RWD, 0.5 for AWD, and `biasedWheelTorque / 100` for BIASED. The header documents that field as the percentage on the rear axle, so the direction of the split is settled.

I considered taking the faster axle instead, which would make wheelspin very audible. It would jump between axles whenever their speeds cross, though, and it would ignore the bias setting. Adding another branch beside the FWD test in `Engine()` would fix only half the problem and leave `Clutch()` to repeat the same selection. I prefer small helpers next to `RpmToSpeed`, so both functions use one definition. The wheel handles, the drive type and the bias are public members of the vehicle, so free functions in the anonymous namespace can read them and the class declaration stays as it is.

Take an AWD vehicle in forward gear with the clutch engaged and `idleInput` at 0. Its gear tops out at 22, the front wheels run at 22 and the rear wheels at 11. Today `w` is 11, so `wheelLoad` and `f` are 0.5. With the weighted mean, `w` is 0.5 times 22 plus 0.5 times 11, which is 16.5, and both become 0.75. If the same vehicle is BIASED with `biasedWheelTorque` at 40, `w` is 0.6 times 22 plus 0.4 times 11, which is 17.6, and `f` becomes 0.8. Today that vehicle also gets 0.5.

For the clutch, take an FWD vehicle at full throttle outside the launch margin, with `clutchInertia` 0.25 and a first upshift speed of 16. The front wheels spin at 16 while the rears stand still. Today `rear / first` is 0, so `c` is 0.25 and the target is 0.25. With the driven wheels as the source the ratio is 1, `c` is 0 and the target is 0, so the clutch heads for full engagement. That matches what the existing comment promises from the first upshift speed on.

RWD has to stay as it is, which is a reason to write the mean as a sum of two products and not as front plus a scaled difference. With a rear share of 1, the front product is zero for any finite speed and the rear product is the rear mean itself, so no rounding creeps in. BIASED at its default of 100 reduces to the same case and also keeps reading the rear pair. A drive type value outside the four names falls through to the rear axle too, as it does in `Engine()` now.

The sign needs some care. `Engine()` multiplies the wheel speed by `direction`, so that rolling the way the gear points counts as positive, while `Clutch()` uses the raw value and lets `Clamp01` turn backward rolling into a standstill. If I put the multiplication into the shared helper, the slip of an RWD vehicle in reverse would change. I therefore keep the helper's result signed by the rolling direction and leave the multiplication in `Engine()`.

Two other inputs can be odd. A missing wheel counts as standing still through `RpmToSpeed`, and the axle mean keeps that, so an axle with one wheel reports half that wheel's speed, as the present averages do. `biasedWheelTorque` is a plain float that a designer can set beyond 0 to 100. Without a clamp, a value of 150 would give the front axle a negative weight, so I limit the share to 0 to 1.

The comment in `Engine()` that says every type other than FWD reads the rear pair becomes false and has to be rewritten, and the clutch comments should say whose speed the slip follows. One thing still has to be checked: the code that hands motor torque to the wheels probably splits AWD evenly between the axles, and the 0.5 share rests on that.

A test can set `wheelRPMToSpeed` on the four wheels directly and call the two functions. It should give the axles different speeds, since equal speeds hide the selection altogether. I would pin the AWD and BIASED values above, the FWD clutch case, an RWD vehicle whose front speed makes no difference, and a bias above 100 that behaves like 100.

@@ -11,6 +11,40 @@
 namespace {
 // A missing wheel counts as standing still.
 float RpmToSpeed(const Handle<TROVA_GVM_WheelCollider>& w) { return w ? w->wheelRPMToSpeed : 0.0f; }
+
+// Mean speed of an axle's two wheels. A missing wheel still takes its half of the mean.
+float AxleSpeed(const Handle<TROVA_GVM_WheelCollider>& left, const Handle<TROVA_GVM_WheelCollider>& right) {
+  return (RpmToSpeed(left) + RpmToSpeed(right)) * 0.5f;
+}
+
+// The part of the drive that goes to the rear axle, 0 to 1. The front axle gets the rest.
+float RearDriveShare(const TROVA_GVM_CarControllerV3& car) {
+  using WheelType = TROVA_GVM_CarControllerV3::WheelType;
+  switch (car._wheelTypeChoise) {
+    case WheelType::FWD:
+      return 0.0f;
+    case WheelType::AWD:
+      return 0.5f;
+    case WheelType::BIASED:
+      // Set by hand as a percentage: past 0 or 100 one axle would get a negative weight.
+      return Mathf::Clamp01(car.biasedWheelTorque / 100);
+    case WheelType::RWD:
+      break;
+  }
+  return 1.0f;
+}
+
+// Speed of the wheels the engine turns, each axle weighted by its share of the drive, which is how
+// a centre differential combines them. With the front wheels at 22 and the rear ones at 11, FWD
+// gives 22, RWD 11, AWD 16.5, and BIASED with 40% on the rear 17.6. Negative when they roll
+// backwards, whatever the gear.
+float DrivenWheelSpeed(const TROVA_GVM_CarControllerV3& car) {
+  const float rearShare = RearDriveShare(car);
+  const float front = AxleSpeed(car.FrontLeftWheelCollider, car.FrontRightWheelCollider);
+  const float rear = AxleSpeed(car.RearLeftWheelCollider, car.RearRightWheelCollider);
+  // Two products, not a lerp: a share of 0 or 1 then gives exactly the one axle's speed.
+  return front * (1 - rearShare) + rear * rearShare;
+}
 }  // namespace
 
 // Fills the speed tables on each call, but rebuilds the torque curves only when they are out of
@@ -67,8 +101,8 @@
 }
 
 // Derives speed, steering limit and sleep state from the body, then lets engineRPM chase a target
-// made of wheel speed, throttle and idle input. The clutchInput and idleInput it reads are the
-// ones Clutch() sets.
+// made of the driven wheels' speed, throttle and idle input. The clutchInput and idleInput it reads
+// are the ones Clutch() sets.
 void TROVA_GVM_CarControllerV3::Engine() {
   const Vector3 v = rigid_->velocity();
   speed = v.magnitude() * 3.6f;
@@ -77,15 +111,12 @@
   isSleeping = v.magnitude() < 0.01f && std::fabs(steerInput) < 0.01f && std::fabs(_gasInput()) < 0.01f &&
                rigid_->angularVelocity().magnitude() < 0.01f;
 
-  // Every drive type other than FWD reads the rear pair. Multiplying by direction makes the wheel
-  // speed positive when the vehicle rolls the way its gear points.
-  const bool front = _wheelTypeChoise == WheelType::FWD;
-  const float w = (front ? RpmToSpeed(FrontLeftWheelCollider) + RpmToSpeed(FrontRightWheelCollider)
-                         : RpmToSpeed(RearLeftWheelCollider) + RpmToSpeed(RearRightWheelCollider)) *
-                  static_cast<float>(direction) * 0.5f;
+  // Each axle counts by its share of the drive. Multiplying by direction makes the wheel speed
+  // positive when the vehicle rolls the way its gear points.
+  const float w = DrivenWheelSpeed(*this) * static_cast<float>(direction);
   const size_t g = static_cast<size_t>(Mathf::Clamp(currentGear, 0, totalGears - 1));
   const float gearTop = g < maxSpeedForGear.size() ? maxSpeedForGear[g] : 0.0f;
-  // clutchInput is 0 when engaged and 1 when open: engaged, the wheels drive the engine speed;
+  // clutchInput is 0 when engaged and 1 when open: engaged, the driven wheels set the engine speed;
   // open, the throttle does.
   const float wheelLoad = gearTop > 0 ? Mathf::Clamp01((1 - clutchInput) * w / gearTop) : 0.0f;
   const float f = Mathf::Clamp01(wheelLoad + _gasInput() * clutchInput + idleInput);
@@ -109,6 +140,9 @@
   }
 }
 
+// Sets idleInput, minGasInput and clutchInput. In first gear, outside the launch margin, the slip
+// left at full throttle fades as the driven wheels, weighted by axle as in Engine(), come up to the
+// first upshift speed.
 void TROVA_GVM_CarControllerV3::Clutch() {
   if (engineRunning) {
     // Grows as the engine drops below idle: 400 rpm against a minimum of 800 gives 0.5, which
@@ -127,12 +161,13 @@
     // Slipping the clutch at launch: 1 / speed pushes hard towards open at a standstill.
     target = speed > 1e-3f ? 1 / speed : 1e3f;
   } else {
-    const float rear = (RpmToSpeed(RearLeftWheelCollider) + RpmToSpeed(RearRightWheelCollider)) * 0.5f;
+    // Not multiplied by direction: driven wheels that roll backwards count as standing still.
+    const float driven = DrivenWheelSpeed(*this);
     const float first = FirstUpshiftSpeed();
-    // c is the slip left at full throttle: clutchInertia at a standstill, 0 from the first upshift
-    // speed on. With clutchInertia 0.25 and half that speed it is 0.125, so full throttle targets
-    // 0.125 and no throttle 1, fully open.
-    const float c = clutchInertia * (1 - Mathf::Clamp01(first > 0 ? rear / first : 1.0f));
+    // c is the slip left at full throttle: clutchInertia while the driven wheels stand still, 0 once
+    // they reach the first upshift speed. With clutchInertia 0.25 and half that speed it is 0.125,
+    // so full throttle targets 0.125 and no throttle 1, fully open.
+    const float c = clutchInertia * (1 - Mathf::Clamp01(first > 0 ? driven / first : 1.0f));
     target = 1 - (1 - c) * std::fabs(_gasInput());
   }
   clutchInput = Mathf::Lerp(clutchInput, target, Time::fixedDeltaTime() * 5);
